When an output replaces an existing file, the tags, comments and other extended attributes in the "user." namespace that someone attached to that file disappear, because the finished output is a new file renamed over the old one. Exporting the same report again therefore loses its tags without a word. A replaced file should pass its "user." attributes on to the new one, including when the target is reached through a symbolic link. An attribute that cannot be read or stored should simply be left out, and must not make the output fail.

The class writes its output to a temporary file beside the target and renames that file over the target. This keeps a half-written result from appearing under the target's name, but it also means that the result is a different inode from the file it replaces. Extended attributes belong to the inode, so they go away with the old file. At the end of the constructor the temporary file receives only its permission bits, through `fchmod`, and nothing there looks at the attributes of the old file.

Take a target `report.pdf` that carries `user.xdg.tags` with the value `tax,2024`. Under the present code the temporary file has no such attribute, so after the rename `report.pdf` has no tags. With the copy in place, the constructor reads the 8 bytes of that value and sets them on `fd_`, and the rename then brings them along under the old name. A program that truncates and rewrites a file in place keeps the attributes without trying, so this is also what users of such tags probably expect.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to access control, and the mode is already handled separately by `fchmod`. Copying those as well would mix two concerns, and it would often need privileges that the process lacks. The `user.` namespace is the one that desktop tools and people write to freely.

The helper needs a way to reach the old file without disturbing it. An ordinary `O_RDONLY` descriptor would work with `fgetxattr`, but closing it would drop any POSIX record locks that this process holds on the same file, which matters in a program that uses SQLite. I use `O_PATH` instead, which does not open the file for I/O. The `f*xattr` calls reject such a descriptor, so the helper passes its `/proc/self/fd/` name to `listxattr` and `getxattr`. If `/proc` is not available, the listing fails and nothing is copied.

The folder can change between the moment the constructor examines the target and the moment the helper opens it. The helper therefore compares the opened file with the `stat` that the constructor already holds, using `sameFile`, and copies nothing when they differ. For a target that is the user's own link, the class replaces the file the link names. By this point `folder_`, `name_` and `file` should all describe that file, so the attributes come from it and not from the link.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The final mode is narrowed to that of the old file, so replacing a file with mode 0444 gives the temporary file a mode without write permission. An unprivileged `fsetxattr` after that would fail with `EACCES`, and so the copy comes first. It runs only when `exists` is true, since a new name has nothing to pass on.

`listxattr` returns names one after another, each ending in a NUL. For `user.xdg.tags` and `user.comment` it returns 27 bytes, with the second name at offset 14, and the loop advances by `strlen` plus one. Linux limits both the list and a single value to 65536 bytes, so one fixed buffer size serves both and there is no need to ask for sizes first. A failed `getxattr` or `fsetxattr` skips that attribute and moves on to the next. I do not call `fail()` here, because a file system without attributes is no reason to refuse an export.

The attributes are those present when the object is constructed, so a tag added while the output is being written is not picked up. A test should replace a tagged file and compare the value afterwards, then repeat this through a symbolic link and with an old file of mode 0444. It should also cover an attribute with an empty value, which must survive as empty. Such a test has to skip itself where the test folder's file system does not support `user.` attributes.

@@ -2,7 +2,8 @@
  * Writes output so that its target only ever holds a complete file. The constructor opens the
  * target's folder and resolves the user's own links, then refuses names that are too long, foreign
  * files in sticky folders, special files and anything listed in KeptFiles. It then creates a
- * hidden temporary file beside the target with a random name. write() appends to that file, and
+ * hidden temporary file beside the target with a random name, and gives it the "user." extended
+ * attributes of the file it is to replace, if any. write() appends to the temporary file, and
  * commit() syncs it, renames it over the target through the same folder descriptor, then syncs the
  * folder. KeptFiles identifies a protected file by device and inode, and also by its folder's
  * identity plus its name. fd_ below zero is what ok() reports as failure.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tv {
@@ -42,6 +44,38 @@
 // Device plus inode names one file, whatever path or hard link reached it.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the "user." extended attributes (tags, comments and the like) of the file `name` in
+// `folder`, which `old` describes, to the open file `to`. An attribute that cannot be read or
+// stored is left out, since the output matters more than its tags.
+void copyUserAttributes(int folder, const std::string& name, const struct stat& old, int to) {
+    // Linux allows at most this many bytes for one value, and for the list of names.
+    constexpr size_t most = 65536;
+    std::string names(most, '\0');
+    std::string value(most, '\0');
+    // Closing an O_PATH descriptor leaves this process's locks on the file alone. The attribute
+    // calls do not accept such a descriptor itself, only its name under /proc.
+    const int from = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const std::string self = "/proc/self/fd/" + std::to_string(from);
+    struct stat st {};
+    ssize_t listed = 0;
+    // Another file may have taken the name since `old` was read; its attributes are not wanted.
+    if (::fstat(from, &st) == 0 && sameFile(st, old))
+        listed = ::listxattr(self.c_str(), names.data(), names.size());
+    // The names follow one another, each ending in a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const char* attribute = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(self.c_str(), attribute, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, attribute, value.data(), static_cast<size_t>(size), 0);
+    }
+    ::close(from);
 }
 
 // Six letters or digits that nobody can guess ahead of time.
@@ -207,6 +241,10 @@
     }
     // In the root folder this gives "/x" instead of "//x".
     tempPath_ = (folderPath == "/" ? std::string() : folderPath) + "/" + temp_;
+    // This comes before the mode is set: storing an attribute needs write permission on the file,
+    // which a mode such as 0444 takes away.
+    if (exists)
+        copyUserAttributes(folder_, name_, file, fd_);
     ::fchmod(fd_, static_cast<mode_t>(mode));
 }
 
